The end-to-end menu tests spend work on their expected data that they do not need. While the fixture waits for the start-up picture, every check of the screen draws the expected page again. The colour-profile test converts each cell's colours separately, although the pages use only a handful. The long pasted text is built line by line when the test program registers its cases, even if no paste case is run. Please make this preparation cheap, so that the waits measure the program and not the test. What is compared, pasted and expected must stay exactly the same.

The work that matters here is what the test process does around its waits, because these tests poll a live terminal. Time spent preparing expected data inside a check delays the next look at the screen and comes out of the time limit. Three places do much more of this work than they need to: the fixture's start-up check, the colour-profile test and the paste cases.

The first is the check passed to `tmux_.WaitFor` in `SetUp`. Its lambda calls `WithMenu(kMainMenu, 1)` inside the call to `Differences`, so the expected page is drawn afresh each time the check runs. `WaitFor` polls until the check holds. A page is 25 rows of 80 cells, each with its own glyph string, and `WithMenu` first draws the whole desktop and then the menu over it. If the picture appears at the tenth look, the present lines draw ten identical pages of 2000 cells and discard them all.

The expected page does not depend on the snapshot, so I draw it once before the wait and let the lambda capture it by reference. The same ten looks then cost one drawing and ten comparisons. The reference is safe because `expected` is a local of `SetUp` and `WaitFor` returns its result before `SetUp` goes on. The cursor condition stays inside the lambda, since it really does depend on the snapshot.

The second place is `ColoursInTmux`. Both of its pictures go through `InProfile`, which converts the foreground and the background of every cell independently. That is 4000 conversions a picture and 8000 a case. In 256 colours each conversion asks for the nearest table entry by distance in CIELAB, which is probably a scan over the 240 fixed entries with floating-point work for each. The pages contain only five different colours: black, red, blue, white and bright white.

I considered converting the first picture and patching just the two rows where the bar moves. That would tie the test to the menu's layout and would still pay for one full conversion. A small palette is simpler: work out the 16 ANSI colours once for the profile, then look each cell's colours up. I also prefer not to restate the ANSI-to-PC conversion in this file, because the expected colours should have one definition. `PaletteOf` therefore still uses `InProfile`, but gives it a page in which only 16 cells have an indexed foreground.

The other cells of that page keep the default colour, and `InProfile` returns any colour that is not an index from 0 to 15 unchanged, so they cost next to nothing. A case then needs 16 real conversions for both pictures instead of 8000. `InPalette` keeps the same rule for what it leaves alone: a default colour, an RGB colour or an index above 15 passes through. That guard also keeps the array access in range if a picture ever uses another table entry.

A desktop cell shows that the result is the same. It is drawn with foreground 7 on background 4. In the direct-colour profile, `InProfile` turns these into the PC's exact values, RGB 170,170,170 on 0,0,170. With the palette, entries 7 and 4 hold those same two values, because `InProfile` itself produced them, so the cell compared with the screen is identical. Only the number of times the values are worked out changes.

The third place is the pasted text. `SentenceAndCommand()` is called in the argument list of `INSTANTIATE_TEST_SUITE_P`, so it runs when the test program registers its cases, whichever tests are then selected. `PasteCase` holds the result as a `std::string`, and the framework probably copies it several times on its way into the generator and the test factory. If the suite is run one test per process, each of those processes pays for a long text that only one of them pastes.

The builder itself also repeats work. It assembles the same line from scratch for every line of the text. The opening sentence has 27 characters and each addition 17, so reaching 1000 characters takes 58 additions and gives a line of 1014 characters with its line feed. The outer loop needs 99 such lines to reach 100000 characters, which makes 5742 small appends. Building the line once needs 58, followed by 99 appends of a finished line into a string reserved beforehand with room for all of them. The text still has 100386 characters before the command.

To delay the building, I let `PasteCase` hold a function that takes the test directory and returns the text. The case then carries only a pointer until the test body calls it. This also makes the `@` placeholder unnecessary, since the directory is known at the moment the text is made. The present replacement loop searches from the beginning every time, so it scans the long text once to find the mark and once more to find that none is left. It would also never finish if the directory's own path contained an `@`, because each replacement would put the mark back.

A lazily built constant inside the function would avoid the cost at registration too, but it would keep the placeholder and the copy that the test makes in order to edit it. A function pointer is enough because none of the three texts needs captured state. The two short cases can be lambdas that ignore the directory, and the long case names `SentenceAndCommand` directly. The case names stay as they are, so existing test filters go on selecting the same cases.

The existing checks already pin down what must hold, and I keep them all. The start-up wait still compares every cell and the hidden cursor. The profile cases still compare both full pictures in 16, 256 and direct colours, so a wrong palette entry for any colour the pages use would fail them. The long paste must still end in a command that would create `leaked` in the test's directory, so I keep that line's exact form, with the path unquoted as it is today. I add no timing assertion, because it would depend on the machine and make the suite less reliable.

@@ -1,4 +1,5 @@
 // The whole program in a real terminal: tmux shows what a person would see after each key.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmux_.started());
+    // Drawn once, not at every look at the screen.
+    const Cells expected = WithMenu(kMainMenu, 1);
     ASSERT_TRUE(tmux_.WaitFor(
-        [](const Snapshot& s) {
-          std::string problem = Differences(s.cells, WithMenu(kMainMenu, 1));
+        [&expected](const Snapshot& s) {
+          std::string problem = Differences(s.cells, expected);
           if (s.cursor.visible) problem += "the cursor is visible\n";
           return problem;
         },
@@ -76,6 +79,35 @@
   EXPECT_TRUE(tmux_.WaitForScreen(WithMenu(kMainMenu, 2), "the page repainted, the bar on B"));
 }
 
+// The ANSI colours 0 to 15 as a profile sends them, by number.
+using Palette = std::array<Color, 16>;
+
+// InProfile works out the colours of every cell anew, and in 256 colours each one is a search
+// for the nearest entry. Here it gets one cell for each colour; the rest of the page has the
+// default colours, which it leaves alone.
+Palette PaletteOf(console::render::ColourProfile profile) {
+  Cells swatch;
+  for (int ansi = 0; ansi < 16; ++ansi) swatch[0][ansi].fg = ansi;
+  const Cells shown = InProfile(swatch, profile);
+  Palette palette;
+  for (int ansi = 0; ansi < 16; ++ansi) palette[ansi] = shown[0][ansi].fg;
+  return palette;
+}
+
+// The cells as InProfile gives them, each colour looked up in the profile's palette.
+Cells InPalette(Cells cells, const Palette& palette) {
+  const auto convert = [&palette](const Color& ansi) {
+    return ansi.IsIndex() && ansi.index() < 16 ? palette[ansi.index()] : ansi;
+  };
+  for (auto& row : cells) {
+    for (Cell& cell : row) {
+      cell.fg = convert(cell.fg);
+      cell.bg = convert(cell.bg);
+    }
+  }
+  return cells;
+}
+
 // The program told by TERM and COLORTERM what the terminal can show: the start-up picture, and
 // the bar moved off an entry (bright white on red to black on white), in that profile's colours.
 struct ProfileCase {
@@ -94,11 +126,11 @@
   const ProfileCase& c = GetParam();
   TmuxSession tmux({TOLLVAN1_PATH}, std::nullopt, false, c.terminal);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.WaitForScreen(InProfile(WithMenu(kMainMenu, 1), c.profile),
+  const Palette palette = PaletteOf(c.profile);
+  ASSERT_TRUE(tmux.WaitForScreen(InPalette(WithMenu(kMainMenu, 1), palette),
                                  "the start-up picture in the profile's colours"));
   tmux.SendKeys({"Down"});
-  ASSERT_TRUE(
-      tmux.WaitForScreen(InProfile(WithMenu(kMainMenu, 2), c.profile), "the bar on entry 2"));
+  ASSERT_TRUE(tmux.WaitForScreen(InPalette(WithMenu(kMainMenu, 2), palette), "the bar on entry 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +222,8 @@
 
 struct PasteCase {
   const char* name;
-  std::string text;  // "@" stands for the test's own directory
+  // Makes the text, given the test's own directory: called only when the case runs.
+  std::string (*text)(const std::string& dir);
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -210,11 +243,7 @@
                     TOLLVAN1_PATH, dir.path().string()});
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForScreen(WithMenu(kMainMenu, 1), "the start-up picture"));
-  std::string text = c.text;
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-    text.replace(at, 1, dir.path().string());
-  }
-  tmux.Paste(text);
+  tmux.Paste(c.text(dir.path().string()));
   // A key after the paste: once the bar has moved, the program has read the whole paste, and
   // the paste chose nothing (a hotkey in it would have left the bar elsewhere, or ended the
   // program).
@@ -244,23 +273,26 @@
 // More than the terminal holds for the program at once, in lines a shell reads whole: a
 // program that did not drop it would leave the end of the paste, with its command, in the
 // terminal.
-std::string SentenceAndCommand() {
+std::string SentenceAndCommand(const std::string& dir) {
+  constexpr std::size_t kEnough = 100000;
+  std::string line = "Please see the notes below.";
+  while (line.size() < 1000) line += " The notes go on.";
+  line += "\n";
+  const std::string command = "touch " + dir + "/leaked\n";
   std::string text;
-  while (text.size() < 100000) {
-    std::string line = "Please see the notes below.";
-    while (line.size() < 1000) line += " The notes go on.";
-    text += line + "\n";
-  }
-  return text + "touch @/leaked\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, Paste,
-                         ::testing::Values(PasteCase{"Words", "hello world"},
-                                           PasteCase{"AHotkeyFirst", "bread"},
-                                           PasteCase{"ASentenceAndACommand", SentenceAndCommand()}),
-                         [](const ::testing::TestParamInfo<PasteCase>& info) {
-                           return info.param.name;
-                         });
+  text.reserve(kEnough + line.size() + command.size());
+  while (text.size() < kEnough) text += line;
+  text += command;
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Paste,
+    ::testing::Values(
+        PasteCase{"Words", [](const std::string&) { return std::string("hello world"); }},
+        PasteCase{"AHotkeyFirst", [](const std::string&) { return std::string("bread"); }},
+        PasteCase{"ASentenceAndACommand", SentenceAndCommand}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace testing_support
